When one of the log or desktop editor tests fails, its output often says too little to act on. A line that is out of view is reported only as false, with no hint of where it was. A missing skimmers.txt or an unexpected error box gives neither the path nor the box's text. When no reason arrives from the desktop, the comparison shows an empty string, as if an empty reason had been given. These failures should say what was found instead, and a reason that arrives late must do no harm. What the tests accept stays the same.

The checks in these tests are sound, but several of them discard the facts they have just computed. `ShowsLastLine` and `ShowsFirstLine` compare a cursor rectangle with the viewport rectangle and return a plain `bool`. When such a check fails, GoogleTest can print only the expression and the value false or true. Whoever reads that cannot tell whether the memo did not scroll at all, stopped one line short, or cut the line off at the edge.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. If both helpers return it, the checks that use them can stay as they are. The alternative is to stream the geometry at every check, but that repeats the same expressions and is easily forgotten in the next test. Since the two helpers differ only in where their cursor stands, the comparison and the message belong in one shared function, `InView`.

The message has to be attached to success as well as to failure. `ShowsFirstLine` exists partly to show that the first line has left the view, and a check that expects false fails exactly when the helper succeeds. The negated result keeps its message, so that case is explained too. The condition itself must not move: the whole rectangle still has to lie inside the viewport. I include the x position as well as the y range, because `contains` tests both directions and a message about height alone could mislead.

As an example, take a viewport 180 wide and 90 high and a last line "line 9" whose cursor rectangle starts at x 4 and covers y 96 to 112, with the scroll bar at 3 of 5. At present `ShowsLastLine` returns false and the output says just that. With the message it adds that "line 9" is at x 4, y 96 to 112 in a view of 180 by 90, scrolled to 3 of 5. It is then plain that the memo stopped two steps before its end.

The editor failure test has the same weakness in its last two checks. The existence check prints an expression with `WorkingFolder()` in it, not the folder that was meant, and the check on `errorBoxes` says only that the list was not empty. `RecordingShell` records the title and message of each box, so the first box can be quoted. GoogleTest evaluates what is streamed after a check only when that check fails, so calling `front()` there is safe: the list then holds at least one box. That is worth a comment, because at first sight it looks like access to an empty vector.

`ReasonFor` has a more serious problem. Its callback captures `reason` and `told` by reference, and the `EXPECT_TRUE` around `qWaitFor` does not stop the function when the wait runs out. The function then returns while the callback may still be pending, since `PlatformShell` allows it to be called later from the event loop. A late call would write to locals that no longer exist, and one slow answer could turn into a crash somewhere else. Holding both values in a `shared_ptr` that the callback copies keeps them alive for as long as the callback is.

The return value after a timeout is misleading as well. Suppose the opener for /tmp/x.csv never ends. Today the wait fails, `ReasonFor` returns an empty `QString`, and the caller's comparison shows "" against the expected text, which looks like an empty reason from the desktop. I want the failure to name /tmp/x.csv and the return value to be "(no reason given)", so that both messages agree. An empty reason that really arrives still comes back as empty, because the separate flag stays.

I considered a fatal assertion in `ReasonFor`, but GoogleTest's fatal assertions need a function that returns void, so the reason would have to become an output parameter for every caller. A non-fatal failure with an early return gives the same information without that. The wait keeps its default timeout, and a passing run takes the same path as before. No new test case is needed: the existing checks still pin the behaviour, and the difference shows only when one of them fails.

@@ -1,6 +1,7 @@
 // The log: it always shows its newest line, warnings and failures stand out, and
 // what the desktop could not do is said there.
 #include <cstdlib>
+#include <memory>
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -28,19 +29,29 @@
                              form_->Label12, form_->ProgressBar1});
     }
     // True when the memo shows the line that holds the text's end.
-    bool ShowsLastLine() const {
+    ::testing::AssertionResult ShowsLastLine() const {
         // A cursor of its own on the document, so that neither the memo's cursor nor its scroll
-        // position is moved by looking. cursorRect is given in viewport coordinates and therefore
-        // changes with scrolling; the whole rectangle must lie inside, so a line cut off at the
-        // edge does not count.
+        // position is moved by looking.
         QTextCursor end(form_->Memo1->document());
         end.movePosition(QTextCursor::End);
-        return form_->Memo1->viewport()->rect().contains(form_->Memo1->cursorRect(end));
-    }
-    bool ShowsFirstLine() const {
+        return InView(end);
+    }
+    ::testing::AssertionResult ShowsFirstLine() const {
         // A new cursor on a document stands at its start, so it needs no move.
-        QTextCursor start(form_->Memo1->document());
-        return form_->Memo1->viewport()->rect().contains(form_->Memo1->cursorRect(start));
+        return InView(QTextCursor(form_->Memo1->document()));
+    }
+    // Whether the memo shows the line the cursor stands in. Both outcomes say where the line is,
+    // since a check may expect either.
+    ::testing::AssertionResult InView(const QTextCursor& cursor) const {
+        // cursorRect is given in viewport coordinates and therefore changes with scrolling; the
+        // whole rectangle must lie inside, so a line cut off at the edge does not count.
+        const QRect line = form_->Memo1->cursorRect(cursor);
+        const QRect view = form_->Memo1->viewport()->rect();
+        const QScrollBar& bar = *form_->Memo1->verticalScrollBar();
+        return (view.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << cursor.block().text().toStdString() << "\" is at x " << line.left() << ", y " << line.top()
+               << " to " << line.bottom() << " in a view of " << view.width() << " by " << view.height()
+               << ", scrolled to " << bar.value() << " of " << bar.maximum();
     }
 
     std::unique_ptr<TForm1> form_;
@@ -115,8 +126,10 @@
     EXPECT_EQ(LineColours(*form_), (std::vector<bool>{false, true}));
     // The file is there although no editor could show it, and the failure goes to the log alone,
     // without an error box.
-    EXPECT_TRUE(std::filesystem::exists(WorkingFolder() / "skimmers.txt"));
-    EXPECT_TRUE(shell_.errorBoxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(WorkingFolder() / "skimmers.txt")) << skimmers.toStdString() << " is missing";
+    // What follows a check is evaluated only when it fails, so there is a first box to quote.
+    EXPECT_TRUE(shell_.errorBoxes.empty()) << "error box \"" << shell_.errorBoxes.front().title.toStdString()
+                                           << "\": " << shell_.errorBoxes.front().message.toStdString();
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -142,17 +155,24 @@
     }
     // The reason given, once xdg-open has ended.
     QString ReasonFor(const QString& path) {
-        QString reason;
-        bool told = false;
         // The reason comes through a callback that may run later, from the event loop. A separate
         // flag marks its arrival, so that an empty reason is not taken for none; the wait below
-        // keeps events running until then.
-        desktop_.OpenInTextEditor(path, [&](const QString& why) {
-            reason = why;
-            told = true;
+        // keeps events running until then. The callback shares the answer, so that one that comes
+        // after the wait has run out still has a place to write to.
+        struct Answer {
+            QString reason;
+            bool told = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        desktop_.OpenInTextEditor(path, [answer](const QString& why) {
+            answer->reason = why;
+            answer->told = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }));
-        return reason;
+        if (!QTest::qWaitFor([&] { return answer->told; })) {
+            ADD_FAILURE() << "no reason came for " << path.toStdString() << " before the wait ran out";
+            return QStringLiteral("(no reason given)");
+        }
+        return answer->reason;
     }
 
     TempDir bin_;
